The settings fuzz target says little about the writing side. When the reader refuses an input, the run ends before anything is saved, so nobody checks that pressing OK turns an unreadable settings file into a good one. When a save does happen, only the choices read back are compared, not what the file holds or whether anything is left beside it. Please have the target check saving after a refused file too, and hold the saved file to its documented form. It should also check that a missing file gives the defaults and that negative numbers are refused.

The target writes the input to a scratch file, loads it with LoadSettingsFile and takes one of two ways. If the load succeeds, every index must exist in its group, and the choice goes through SaveSettingsFile and back. If the load throws, the target checks that the error text is not empty and that the first line was not a plain number, and then it returns 0. SaveSettingsFile therefore only ever overwrites content that the reader has already accepted.

That leaves out the case where the writer matters most. After the error box, the user probably picks the settings again and presses OK, and the broken file has to give way to a readable one. SaveSettingsFile promises to replace the file, so the promise must hold whatever the old content was. I want the refused way to end in the same save check as the accepted way, which means moving that check into one helper, CheckSave, that both ways call.

The refused way has no loaded choice to save. I could save a default LineChoice there, but then every refused input would exercise the writer with the same five indexes. Instead I derive the choice from the input's first five bytes, each taken modulo the item count of its group, with 0 where the input is too short. Every index is then valid by construction, which is what the dialog can offer, and the fuzzer can vary it freely.

The present save check is also weaker than the documentation. It only requires that LoadSettingsFile returns the choice that was saved, and the reader may well forgive things that the writer should not do. The header promises the code and CR LF, so CheckSave reads the bytes back, requires CR LF at the end and no earlier CR or LF, and compares the number on the line with EncodeSettingsCode. I compare through PlainCode rather than with a formatted string, because the documentation fixes the number and the line ending but says nothing about leading zeros.

The header also says that the new content is written beside the file and renamed over it. A successful save should therefore leave exactly one file in the scratch folder, hidden ones included. A temporary file that stays behind would go unnoticed today, since reading the settings file back does not look at its neighbours. Nothing else belongs in that folder, because the target creates it for itself.

ParseSettingsLine documents that negative numbers are refused, and the present checks cover that only indirectly. Many negative numbers would decode to an index of -1, and Exists would catch them. A reader that dropped the sign, or a number whose last five digits are all zero, would slip through. I add an explicit check on the accepted way, using PlainCode on the text after the minus sign. A value of 0 does not count, because "-0" is not negative and the documentation does not say how it is treated.

Two inputs show the difference. For "abc", which is not a number, the target now checks the error text and stops. With the new lines it goes on to save port item 1, baud item 3 and item 0 in the other groups, because the byte values are 97, 98 and 99, and then it checks the file. For "-100000", suppose the reader stopped refusing negatives: all five indexes would decode to 0, Exists would be satisfied, PlainCode would give nothing to compare, and the target would pass. With the new check it aborts.

The missing file needs its own step, since the target always writes a file before it loads. The scratch folder is fresh when the process starts, so the first call can load before its first write and compare the result with a default LineChoice. Removing the file for each input would also work, but the outcome does not depend on the input, so it would only slow the fuzzer down. A function-local static evaluates the load once, and FUZZ_REQUIRE then reports a wrong result like any other broken promise.

All existing checks stay, including the comparison with DecodeSettingsCode and the round trip, which now runs inside CheckSave. If SaveSettingsFile throws on the refused way, the exception leaves the handler uncaught and ends the process, just as a failing save on the accepted way does. The corpus replay uses the same entry point, so it gets the stricter checks without any change. The opening comment has to mention the writer and the missing file, because the target now covers both.

@@ -1,7 +1,10 @@
-// The settings file reader: whatever the file holds, the groups get an item that exists, or the
-// error box gets a text; and what it reads, it writes back the same.
+// The settings file reader and writer: whatever the file holds, the groups get an item that
+// exists, or the error box gets a text; and whatever it held, OK replaces it with one line that
+// the next start reads back the same. Without a file, the groups get the defaults.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -36,6 +39,11 @@
   return value;
 }
 
+// Whether the first line is a minus sign and a plain decimal number other than 0.
+bool IsNegativeCode(std::string_view text) {
+  return text.starts_with('-') && PlainCode(text.substr(1)).value_or(0) > 0;
+}
+
 const QString& ScratchFile() {
   // In memory where the system offers it: the target writes and reads a file per input.
   static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/vidava-fuzz-XXXXXX"
@@ -44,10 +52,44 @@
   return path;
 }
 
+// An item that exists in every group, picked by the input's first bytes.
+LineChoice PickedChoice(const uint8_t* data, size_t size) {
+  const auto pick = [&](size_t at, int itemCount) { return at < size ? data[at] % itemCount : 0; };
+  LineChoice choice;
+  choice.ComPort = pick(0, kPortItems);
+  choice.ComBaudRate = pick(1, kBaudItems);
+  choice.ComParity = pick(2, kParityItems);
+  choice.ComBitLen = pick(3, kBitLenItems);
+  choice.ComStopBit = pick(4, kStopBitItems);
+  return choice;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// OK writes the choice: the file holds its code and CR LF, no other file stays beside it, and
+// the next start reads the same choice back.
+void CheckSave(const LineChoice& choice, const QString& path) {
+  SaveSettingsFile(choice, path);
+  const QByteArray bytes = FileBytes(path);
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  FUZZ_REQUIRE(text.ends_with("\r\n"));
+  FUZZ_REQUIRE(text.find_first_of("\r\n") == text.size() - 2);
+  FUZZ_REQUIRE(PlainCode(text) == EncodeSettingsCode(choice));
+  FUZZ_REQUIRE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1);
+  FUZZ_REQUIRE(Same(LoadSettingsFile(path), choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString& path = ScratchFile();
+  // Once, before the first input is written: the scratch folder is still empty.
+  static const bool noFileGivesDefaults = Same(LoadSettingsFile(path), LineChoice{});
+  FUZZ_REQUIRE(noFileGivesDefaults);
   {
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,6 +102,8 @@
   } catch (const std::runtime_error& e) {
     FUZZ_REQUIRE(*e.what() != '\0');  // the error box always has something to say
     FUZZ_REQUIRE(!PlainCode(fuzz::AsText(data, size)));
+    // Picking the items anew and pressing OK replaces the refused file with a readable one.
+    CheckSave(PickedChoice(data, size), path);
     return 0;
   }
   FUZZ_REQUIRE(Exists(choice.ComPort, kPortItems));
@@ -67,11 +111,10 @@
   FUZZ_REQUIRE(Exists(choice.ComParity, kParityItems));
   FUZZ_REQUIRE(Exists(choice.ComBitLen, kBitLenItems));
   FUZZ_REQUIRE(Exists(choice.ComStopBit, kStopBitItems));
+  FUZZ_REQUIRE(!IsNegativeCode(fuzz::AsText(data, size)));
   if (const auto code = PlainCode(fuzz::AsText(data, size)))
     FUZZ_REQUIRE(Same(choice, DecodeSettingsCode(*code)));
 
-  // OK writes what was read; the next start reads the same choices back.
-  SaveSettingsFile(choice, path);
-  FUZZ_REQUIRE(Same(LoadSettingsFile(path), choice));
+  CheckSave(choice, path);
   return 0;
 }
